The ribbon pager tests check only some combinations of active and removed page, so a mistake in choosing the active page could go unnoticed. Cover every active/removed pairing of three pages, and freeing pages before, after and at the active position.

The removal table has five rows: 1/1, 2/2, 2/0, 0/2 and 1/0, written as active index and removed index. Three pages allow nine pairings, so 0/0, 0/1, 1/2 and 2/1 have no row. A pager that handled an active first page wrongly, or that moved its active index when the page directly behind it went, would pass this table. Freeing a page is a second way out of the pager, and the check just above the insertion point covers only an outcome with pages[2] active.

The expected captions follow from the rule in the comment above the table: the page after a removed active one takes over, and the last one wraps to the first. For 0/0, the present rows say nothing, while the new row expects B. For 2/1, the active page is not the removed one, so the new row expects C to stay active. I extend the table because its loop builds a fresh form and pager for each case, so four more rows need no new code.

For freeing, I prefer one test with a sequence of deletes on the fixture's pager over a second table, because each step can start from the list that the previous step leaves. With A, B, C, D and C active at index 2, deleting A must leave C active at index 1. Selecting D and deleting it must wrap to B at index 0. Deleting C behind B must change nothing about the active page, and deleting B as the only page must give index -1.

I assert the index as well as the page wherever a delete can shift positions, since a stale number is the likeliest fault there. A deleted page's pointer must not be used again, so each step compares only with pages that are still alive. The last step relies on freeing the only page behaving like removing it; the page's destructor probably goes through the same removal. No production code has to change.

@@ -158,7 +158,9 @@
     const char16_t* ActiveAfter;
   };
   // The page after a removed active one takes over; removing the last one wraps to the first.
-  for (const Case& c : {Case{1, 1, u"C"}, Case{2, 2, u"A"}, Case{2, 0, u"C"}, Case{0, 2, u"A"}, Case{1, 0, u"B"}}) {
+  // Together the cases cover every pairing of active and removed page.
+  for (const Case& c : {Case{1, 1, u"C"}, Case{2, 2, u"A"}, Case{2, 0, u"C"}, Case{0, 2, u"A"}, Case{1, 0, u"B"},
+                        Case{0, 0, u"B"}, Case{0, 1, u"A"}, Case{1, 2, u"B"}, Case{2, 1, u"C"}}) {
     // Every case builds its own form and pager, as the removal has used up the last one.
     TForm owner(nullptr);
     auto* p = new TVadToolBarPager(&owner);
@@ -203,6 +205,25 @@
   delete pages[1];
   EXPECT_EQ(Pager.VadPageCount(), 2);
   EXPECT_EQ(Pager.ActivePage(), pages[2]);
+}
+
+TEST_F(RibbonPagerTest, FreeingPagesOneByOneKeepsTheRightPageActive) {
+  auto pages = AddPages(4);
+  Pager.SetActivePageIndex(2);
+  // A goes from before the active page: C stays active and its index follows from 2 to 1.
+  delete pages[0];
+  EXPECT_EQ(Pager.ActivePage(), pages[2]);
+  EXPECT_EQ(Pager.ActivePageIndex(), 1);
+  // D is active and last, so freeing it wraps to the first page left, which is B.
+  Pager.SetActivePage(pages[3]);
+  delete pages[3];
+  EXPECT_EQ(Pager.ActivePage(), pages[1]);
+  EXPECT_EQ(Pager.ActivePageIndex(), 0);
+  // C goes from behind the active page, and then B as the only one.
+  delete pages[2];
+  EXPECT_EQ(Pager.ActivePage(), pages[1]);
+  delete pages[1];
+  EXPECT_EQ(Pager.ActivePageIndex(), -1);
 }
 
 TEST_F(RibbonPagerTest, FindNextPageWrapsAndSkipsHiddenTabsWhenAsked) {
